When the layer ladders test fails, it says too little to start debugging. A mismatch between the two renders gives a bare sample index, with no channel, values, extent or nearby MIDI event. The trace shows only the case's name, not its settings, and the ladder pass counts fail without saying why that count was expected. If a parameter cannot be set, the test still renders and compares the wrong sound. Make these failures explain themselves, and stop the test once a render's setup has failed. What counts as a pass must stay the same, down to the bit-exact comparison.

The test renders each case twice, once with the layers' ladders apart and once with them together, and requires identical output. Its verdict is sound, but its explanation is poor. `firstDifference` walks both buffers, returns the index of the first sample whose bytes differ, and the test compares that index with -1. On failure the reader gets two integers.

That index discards most of what the function has just learned. The inner loop knows which channel differed and has both values at hand, yet it returns only `i`. It also stops there, so one stray sample looks the same as a render that diverges for good. Those two situations probably have different causes, such as a rounding difference in one pass versus voices started in another order, so the message should separate them.

Take a host block of 256 and a first mismatch at output sample 5130 in channel 1. Today the failure shows 5130 against -1. With the new comparison, the message gives the number of differing samples out of 48000, the first and last differing sample, channel 1, host block 20 at position 10, both values and the largest difference. The block and position follow from 5130 being 20 times 256 plus 10.

The values need their bit patterns as well as decimals. The present check uses `memcmp`, so 0.0 in one render and -0.0 in the other is a mismatch, and it has to remain one. Printed as decimals alone, that pair looks like 0 against -0 with a largest difference of 0, which is easy to misread. With the bits beside them, the reader sees 0x00000000 against 0x80000000. Nine significant digits are enough to tell any two finite floats apart in decimal form.

I keep the strictness by comparing the 32-bit patterns obtained with `memcpy`, which is equivalent to `memcmp` over `sizeof (float)`. Comparing the floats with `==` would be wrong in both directions: it would accept the signed zero pair and reject two NaNs with the same bits. The largest difference is only informative. If a subtraction gives NaN, `std::max` with the running value first keeps the running value, and the mismatch is still counted.

A sample position means more next to the MIDI that led up to it. The processor declares `latencySamples`, the delay between input and output, so subtracting it from the output sample gives the matching input sample. The message then names the latest scheduled message at or before that point. This is a hint and not a diagnosis, because a message slightly later in the same sub-block could perhaps matter too, so the wording only states what the message is and where it lies.

To look that message up, the comparison needs the schedule that `play` used. `play` currently chooses between `shortNoteEvents()` and `events()` on the spot. Repeating that choice in the failure text would let the two drift apart, so one small helper makes it for both. The lookup cannot assume that the list is sorted by time, since held keys, short notes and controllers are probably appended in groups. It therefore scans the whole list for the greatest eligible position. If nothing has been played yet, it says so, which also covers a negative input sample.

The trace has a similar gap. `SCOPED_TRACE (c.name)` prints a label written by hand, while `Case` holds independent fields for the block size, MPE, short notes, the new rate and more. Nothing ties the label to those fields, so it can omit one that matters. I considered rewriting the names, but they would fall behind again as soon as a field changed. Composing the trace from the fields keeps it accurate, and the name stays in front as the quick identifier.

The setup problem is about error handling rather than wording. `InstrumentPlayer::set` uses `ASSERT_NE` to reject an unknown parameter ID, but a fatal assertion only leaves the function it is in. Control returns to `play`, which renders anyway with that parameter at its old value. The test then compares sounds that are not the case's, in this case and in the following ones, and each further render reports the same bad ID again.

`play` returns a `Render`, so `ASSERT_NO_FATAL_FAILURE` cannot be used there, because it expands to a plain return from a void function. Instead `play` asks `testing::Test::HasFatalFailure()` once the settings are done, and returns the unplayed render if something failed. Placing that check after all the settings means that several bad IDs in one render are reported in a single run. The test body has to make the same check after each call to `play`, because otherwise it would go on to compare empty renders.

This does not cut short an ordinary failing run. `HasFatalFailure` ignores failures from `EXPECT_` macros, so a mismatch in one case still lets the later cases run and report. Only a broken setup ends the test. A trace inside `play` also says whether the ladders were apart or together when the setup failed.

The last checks concern `passesTogether`. Today one compound condition decides whether the count must be zero, and the explanation sits in a comment that never reaches the output. I move that decision into a function that returns the reason, or null when passes must be shared. The conditions are the same: layer A alone, or filter models that differ in either direction. For `filterRevA` 0 and `filterRevB` 1, both the present and the new lines expect zero, but a count of 3 now fails with the statement that the filter models differ. The peak check likewise gets a sentence saying that a nearly silent render proves nothing.

I also considered checking the output for NaN or infinity while I am here. That would be a new requirement on the sound rather than a clearer failure, and nothing in these lines establishes it, so I leave it out. A NaN at the first mismatch does show up in the printed value.

On a passing run, the expectations are the ones that hold today: zero passes with the ladders apart, bit-identical samples, a peak above 0.01 and the same rule for shared passes. The comparison now reads both buffers to the end even after a mismatch, but a passing run already does that. To confirm the messages, it would be worth temporarily flipping one sample in a render and misspelling one parameter ID, then reading what the test prints.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,34 @@
         double newRateHalfway = 0.0; // prepared again at this rate halfway through
     };
 
+    /** The case's name and the settings behind it, for the failure messages. */
+    std::string describe (const Case& c)
+    {
+        // In the order of Parameters::Enums::LayerMode.
+        static constexpr const char* layerModes[] = { "layer A", "layer B", "stack", "split", "alternate" };
+        const auto filterName = [] (float rev) { return rev > 0.5f ? "Rev3" : "Rev1/2"; };
+
+        std::ostringstream text;
+        text << c.name << " [" << layerModes[c.layerMode] << ", host block " << c.block << ", filter A "
+             << filterName (c.filterRevA) << ", filter B " << filterName (c.filterRevB);
+
+        if (c.xmod)
+            text << ", X-Mod";
+        if (c.arpAndChordsOnB)
+            text << ", arpeggiator and chords on B";
+        if (c.soloedLayer != 0)
+            text << ", soloed layer " << c.soloedLayer;
+        if (c.mpe)
+            text << ", MPE";
+        if (c.shortNotes)
+            text << ", short notes";
+        if (c.newRateHalfway > 0.0)
+            text << ", " << c.newRateHalfway << " Hz from halfway";
+
+        text << "]";
+        return text.str();
+    }
+
     /** Ten keys held through the render, starting inside blocks; four more below and above middle C come
         and go, so voices start and end in both layers (the split case gives them one layer each). */
     std::vector<std::pair<int, juce::MidiMessage>> events()
@@ -91,6 +125,12 @@
         return list;
     }
 
+    /** The messages a case plays with their sample positions, not sorted by time. */
+    std::vector<std::pair<int, juce::MidiMessage>> scheduleOf (const Case& c)
+    {
+        return c.shortNotes ? shortNoteEvents() : events();
+    }
+
     struct Render
     {
         juce::AudioBuffer<float> output { 2, totalSamples };
@@ -99,6 +139,7 @@
 
     Render play (const Case& c, bool together)
     {
+        SCOPED_TRACE (together ? "rendering with the ladders together" : "rendering with the ladders apart");
         kelvra::random::setSeed (seed);
         test::InstrumentPlayer player { rate };
         player.instrument->setLayerLaddersTogether (together);
@@ -139,9 +180,14 @@
         settings.setProperty (InstanceSettings::EnableMpe, c.mpe, nullptr);
 
         Render render;
+
+        // A parameter that could not be set leaves another sound than the case's: not worth rendering.
+        if (testing::Test::HasFatalFailure())
+            return render;
+
         juce::AudioBuffer<float> block (2, c.block);
         juce::MidiBuffer midi;
-        const auto schedule = c.shortNotes ? shortNoteEvents() : events();
+        const auto schedule = scheduleOf (c);
 
         for (int start = 0; start < totalSamples; start += c.block)
         {
@@ -166,15 +212,89 @@
         return render;
     }
 
-    /** The first sample where two renders differ in any bit, or -1. */
-    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    /** A sample with its bits, which tell apart what looks alike in decimals (0 and -0). */
+    std::string describeValue (float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (9) << value << " (bits 0x" << std::hex << std::setw (8) << std::setfill ('0')
+             << bitsOf (value) << ")";
+        return text.str();
+    }
+
+    /** The latest message the case plays at or before an input sample. */
+    std::string describeLastMessage (const Case& c, int inputSample)
+    {
+        const auto schedule = scheduleOf (c);
+        const std::pair<int, juce::MidiMessage>* last = nullptr;
+
+        for (const auto& event : schedule)
+            if (event.first <= inputSample && (last == nullptr || event.first >= last->first))
+                last = &event;
+
+        if (last == nullptr)
+            return "none yet";
+
+        return last->second.getDescription().toStdString() + " at input sample " + std::to_string (last->first);
+    }
+
+    /** Whether two renders of a case agree in every bit; if not, where, by how much and after which message. */
+    testing::AssertionResult sameSamples (const Case& c, const juce::AudioBuffer<float>& apart,
+                                          const juce::AudioBuffer<float>& together)
+    {
+        int differing = 0;
+        int first = 0;
+        int firstChannel = 0;
+        int last = 0;
+        float largest = 0.0f;
+
         for (int i = 0; i < totalSamples; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                if (std::memcmp (a.getReadPointer (channel) + i, b.getReadPointer (channel) + i, sizeof (float)) != 0)
-                    return i;
-
-        return -1;
+            {
+                const auto a = apart.getSample (channel, i);
+                const auto b = together.getSample (channel, i);
+
+                if (bitsOf (a) == bitsOf (b))
+                    continue;
+
+                if (differing++ == 0)
+                {
+                    first = i;
+                    firstChannel = channel;
+                }
+
+                last = i;
+                largest = std::max (largest, std::abs (a - b));
+            }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " of " << 2 * totalSamples << " samples differ, from output sample " << first << " to " << last
+               << "\n  first in channel " << firstChannel << ", host block " << first / c.block << ", position "
+               << first % c.block << "\n  apart:    " << describeValue (apart.getSample (firstChannel, first))
+               << "\n  together: " << describeValue (together.getSample (firstChannel, first))
+               << "\n  largest difference: " << largest << "\n  last MIDI message before it: "
+               << describeLastMessage (c, first - PluginProcessor::latencySamples);
+    }
+
+    /** Why a case's layers have no ladder pass to share; null when they must share some. */
+    const char* reasonForNoSharing (const Case& c)
+    {
+        if (c.layerMode == Parameters::Enums::LayerA)
+            return "layer B is silent and has no ladders to share";
+
+        if (c.filterRevA > c.filterRevB || c.filterRevA < c.filterRevB)
+            return "the layers' filter models differ, so their ladders cannot share a pass";
+
+        return nullptr;
     }
 
     TEST (PluginProcessorLayerLadders, LaddersTogetherRenderTheSameSamplesAsEachLayerApart)
@@ -195,19 +315,24 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (describe (c));
+
             const auto apart = play (c, false);
+            if (HasFatalFailure())
+                return;
+
             const auto together = play (c, true);
-
-            EXPECT_EQ (apart.passesTogether, 0);
-            EXPECT_EQ (firstDifference (apart.output, together.output), -1);
-            EXPECT_GT (test::peakOf (together.output), 0.01);
-
-            // A silent layer has no ladders to share, nor has a layer whose filter model differs.
-            if (c.layerMode == Enums::LayerA || c.filterRevA > c.filterRevB || c.filterRevA < c.filterRevB)
-                EXPECT_EQ (together.passesTogether, 0);
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_EQ (apart.passesTogether, 0) << "the ladders shared passes although they were set to run apart";
+            EXPECT_TRUE (sameSamples (c, apart.output, together.output));
+            EXPECT_GT (test::peakOf (together.output), 0.01) << "the render is nearly silent, so equal samples prove nothing";
+
+            if (const auto* reason = reasonForNoSharing (c))
+                EXPECT_EQ (together.passesTogether, 0) << reason;
             else
-                EXPECT_GT (together.passesTogether, 0);
+                EXPECT_GT (together.passesTogether, 0) << "the layers never shared a ladder pass, so the case compares nothing";
         }
     }
 } // namespace
